After an error reset, the axis leaves ErrorStop at once although the drive may still show the fault. In that time it reports ready and accepts moves, velocity jobs, homing and counter resets, so a caller gets success from a drive that cannot act yet. Until the drive's inputs show the fault gone, such requests should be refused as not ready, and the ready input bit should be off. The state code, switching on or off and stop keep their present answers. Also, when the drive shows no fault at the reset, a fault in the following cycles must lead to ErrorStop immediately.

resetError sends the reset to the drive, loads resetCycles_ and moves the state to Standstill or Disabled in the same call. The drive needs some exchanges before its fault disappears from the inputs, so onCycle ignores the fault while the count runs. That part is sensible, because without it the axis would drop back into ErrorStop in the very next cycle. The trouble is that nothing except onCycle looks at the count.

refusal judges whether the drive can act by state_ alone. After a reset of a switched-on axis the state is Standstill, and that case simply breaks out of the switch. A move, a velocity job or a homing request is therefore judged as if the drive were healthy. Since the command methods pass the request to the drive and set the new state at once, the caller gets kKdxOk for a motion that a faulted drive cannot perform yet. I know that the exported functions return whatever refusal gives them, so this wrong answer reaches the user of the library.

inputs has the same blind spot. It sets kReady for any state other than Disabled and ErrorStop, so the bit comes on in the moment of the reset. A caller that waits for ready before it moves the axis is doing the right thing and is still misled. resetCounter is the third place: it refuses in ErrorStop, yet it hands the request to the drive directly after resetError, with the same fault still showing.

There is a second defect in resetError itself. It loads the count without asking whether the drive still shows a fault. A drive may have dropped its fault while the axis was still in ErrorStop, because nothing in onCycle leaves ErrorStop when the fault goes away. In that case there is nothing to wait for, but the count makes onCycle ignore a fault that arrives in the next cycle. That fault is new, and it stays hidden for 199 cycles.

Take a switched-on axis in ErrorStop whose drive shows the fault, and call resetError. The state becomes Standstill and the count is 200. A valid absolute move requested before the next exchange passes refusal today, and kReady is 1. If the reset does not work, onCycle returns early 199 times and sets ErrorStop on the 200th cycle, so a command that was accepted ends in an error. With the new check the same request gets kKdxAxisNotReady and kReady is 0. Once valid inputs show no fault, the count is 0 and the move is judged on its own merits.

Now take an axis in ErrorStop whose drive no longer shows a fault. Today resetError sets the count to 200, and a new fault in the next valid cycle only brings it down to 199, so the state stays at Standstill. In the new version the count is set to 0, because the feedback showed no fault when the reset was requested. The same new fault then puts the axis in ErrorStop in that first cycle.

One way out would be to stay in ErrorStop until the fault has cleared. I decide against it, because the state code after a reset would change for everyone who reads it, and switching on would be refused for the whole wait. The immediate state change is deliberate according to the comment in resetError, and callers may rely on it. Refusing just the requests that need a working drive repairs the misleading answer and leaves that contract alone.

The count can serve as the test for a clearing fault if it is kept exact. It has to start only when the feedback shows a fault, and it has to be 0 after the first valid inputs without one. resetError therefore reads the feedback before it calls resetFault, so that the answer does not depend on what a drive does inside that call. No new member is needed, which matters because the class declaration stays as it is.

I put the decision in one small function, faultRefusal, which takes the state and the count. It answers kKdxAxisError in ErrorStop, kKdxAxisNotReady while the fault is clearing, and kKdxOk otherwise. refusal, resetCounter and the ready bit all use it, so they cannot drift apart. I choose kKdxAxisNotReady over kKdxAxisError because the state code no longer says ErrorStop, and over kKdxAxisBusy because no job is running. It is also the result that refusal already gives in Disabled, and it fits a ready bit that is off.

In refusal the new check sits before the switch, so the order of the checks stays state, homing method, values. A request with bad values during the wait is answered with not ready first, just as a busy axis reports busy. The ErrorStop case in the switch no longer needs its own return, but I keep the label so that the switch still names every state. A Disabled axis whose fault is clearing gets kKdxAxisNotReady, which is what it gets today.

Stop is left out on purpose. refusal accepts it in any state but ErrorStop, and a request to stop should not fail because a reset is under way. With motion refused during the wait, the axis should have nothing to stop in that time anyway. Switching on or off is not restricted either, since resetting the error and then switching the axis on is a natural sequence.

onCycle keeps its timing, but I arrange it by whether the fault is shown. With a fault, the count goes down and ErrorStop follows when it reaches 0, or at once when it was 0 already. Without a fault, the count is set to 0 and the check for a finished motion follows. From 200 this still gives 199 ignored cycles and ErrorStop on the 200th. Cycles with stale inputs do not appear in this count, because the comment on the exchange speaks of valid inputs and the function returns before this point when they are invalid.

A test should put a switched-on axis into ErrorStop with the fault showing, reset it and expect Standstill, kReady off, kError off, and kKdxAxisNotReady for a move, a velocity job, homing and a counter reset with apply both false and true. After one valid cycle without the fault, kReady should be on and the same requests should be accepted. It should also pin that stop returns kKdxOk during the wait, and that a lasting fault brings ErrorStop on the 200th cycle and not on the 199th.

A separate test should clear the fault while the axis is in ErrorStop, run a cycle, reset, and then show a new fault. ErrorStop has to follow in that cycle. What remains to be checked is whether any caller starts a job directly after resetError without waiting for an exchange. Such a caller now gets kKdxAxisNotReady and has to wait for the ready bit, which is the intended difference.

@@ -3,8 +3,10 @@
  * state, pass the request to the drive and set the new state at once. onCycle runs after each
  * exchange and moves the state on from the drive's feedback: to ErrorStop on a fault, and to
  * Standstill once a moving axis's drive reports idle. refusal is the same check that start makes,
- * but it changes nothing. resetCycles_ links resetError to onCycle: it holds off ErrorStop while
- * the drive's fault is still clearing.
+ * but it changes nothing. resetCycles_ links resetError to onCycle: it is above 0 only while the
+ * drive still shows the fault that was reset. For that time ErrorStop is held off, but the axis is
+ * not ready: moves, velocity jobs, homing and counter resets are refused until the drive's inputs
+ * show that the fault is gone.
  */
 #include "PlcAxis.h"
 
@@ -28,6 +30,17 @@
 {
     return state == MC_AS_DISCRETEMOTION || state == MC_AS_CONTINUOUSMOTION || state == MC_AS_HOMING ||
            state == MC_AS_STOPPING;
+}
+
+// The refusal that a fault causes for a request that needs a working drive. After a reset the
+// state has already left ErrorStop, so the cycles that remain for the fault to clear tell that the
+// drive cannot act yet. The answer is then "not ready" and no longer "error", because the state
+// code does not say ErrorStop any more.
+int16_t faultRefusal(AxisStateCode state, int resetCycles)
+{
+    if (state == MC_AS_ERRORSTOP) return kKdxAxisError;
+    if (resetCycles > 0) return kKdxAxisNotReady;
+    return kKdxOk;
 }
 
 // The value is widened to 64 bits before llabs, so INT32_MIN gives 2147483648 and does not
@@ -76,20 +89,16 @@
         if (fault) state_ = MC_AS_ERRORSTOP;
         return;
     }
-    // While the count runs, a fault that is still shown is ignored, and a cleared fault ends the
-    // wait at once. From 200, a fault that persists returns early for 199 cycles; on the 200th the
-    // count reaches 0 and the axis falls to ErrorStop.
-    if (resetCycles_ > 0) {
-        if (!fault) {
-            resetCycles_ = 0;
-        } else if (--resetCycles_ > 0) {
-            return;
-        }
-    }
     if (fault) {
+        // While the count runs, the fault is the one that was reset and is ignored. From 200, a
+        // fault that persists returns early for 199 cycles; on the 200th the count reaches 0 and
+        // the axis falls to ErrorStop. Without a count the fault is new and counts at once.
+        if (resetCycles_ > 0 && --resetCycles_ > 0) return;
         state_ = MC_AS_ERRORSTOP;
         return;
     }
+    // The first valid inputs without the fault end the wait, and the axis is ready again.
+    resetCycles_ = 0;
     // Stopping counts as moving, so a finished stop also lands in Standstill.
     if (moving(state_) && drive_->idle()) state_ = MC_AS_STANDSTILL;
 }
@@ -105,7 +114,9 @@
     set(AxisInputBit::kPositiveLimit, feedback.positiveLimit);
     set(AxisInputBit::kHomeSwitch, feedback.homeSwitch);
     set(AxisInputBit::kError, state_ == MC_AS_ERRORSTOP);
-    set(AxisInputBit::kReady, state_ != MC_AS_DISABLED && state_ != MC_AS_ERRORSTOP);
+    // Ready stays off while a reset fault is still clearing, because refusal turns motion away for
+    // the same time. The error bit follows the state code and is already off then.
+    set(AxisInputBit::kReady, state_ != MC_AS_DISABLED && faultRefusal(state_, resetCycles_) == kKdxOk);
     set(AxisInputBit::kBusy, moving(state_));
     return word;
 }
@@ -132,11 +143,15 @@
 
 int16_t PlcAxis::refusal(const AxisCommand& command) const
 {
-    // Stop is judged only against ErrorStop, so it is accepted even in Disabled.
+    // Stop is judged only against ErrorStop, so it is accepted even in Disabled and while a reset
+    // fault is still clearing.
     if (command.job == AxisJob::Stop) return state_ == MC_AS_ERRORSTOP ? kKdxAxisError : kKdxOk;
+    // Every other job needs a drive without a fault. Standstill alone does not tell that, because
+    // resetError sets it before the drive has cleared the fault.
+    if (const int16_t refused = faultRefusal(state_, resetCycles_)) return refused;
     switch (state_) {
     case MC_AS_DISABLED: return kKdxAxisNotReady;
-    case MC_AS_ERRORSTOP: return kKdxAxisError;
+    case MC_AS_ERRORSTOP: break; // refused above
     case MC_AS_HOMING:
     case MC_AS_STOPPING: return kKdxAxisBusy;
     case MC_AS_DISCRETEMOTION:
@@ -181,19 +196,25 @@
 int16_t PlcAxis::resetError()
 {
     if (state_ != MC_AS_ERRORSTOP) return kKdxOk;
+    // The drive may have dropped its fault while the axis stayed in ErrorStop. Then there is
+    // nothing to wait for, and a fault in the next cycle is a new one that must not be ignored.
+    // The feedback is read before the reset goes out, so it tells what the last inputs showed.
+    const bool faultShown = drive_->feedback().fault;
     drive_->resetFault();
-    resetCycles_ = kFaultResetCycles;
+    resetCycles_ = faultShown ? kFaultResetCycles : 0;
     // The state leaves ErrorStop at once. Only resetCycles_ keeps onCycle from returning to it
-    // while the drive still shows the fault.
+    // while the drive still shows the fault, and it keeps the axis from being ready for that time.
     state_ = switchedOn_ ? MC_AS_STANDSTILL : MC_AS_DISABLED;
     return kKdxOk;
 }
 
 int16_t PlcAxis::resetCounter(bool apply)
 {
-    if (state_ == MC_AS_ERRORSTOP) return kKdxAxisError;
-    // The counter is refused while the axis moves. With apply false the call only reports whether
-    // it would be accepted.
+    // A drive that still shows its fault is not asked to reset the counter, whether the axis is in
+    // ErrorStop or the fault is just clearing after a reset.
+    if (const int16_t refused = faultRefusal(state_, resetCycles_)) return refused;
+    // The counter is also refused while the axis moves. With apply false the call only reports
+    // whether it would be accepted.
     if (moving(state_)) return kKdxInvalidAxisState;
     if (apply) drive_->resetCounter();
     return kKdxOk;
